The dock's pointer tests leave out how several gestures end. A press never wanders around its starting point. Only a folder is ever dragged out of the row. No drag is given up with the button still held. No other program's drag leaves without dropping, and the modifier keys never change between hover and drop. A mistake there could unpin an item the user meant to keep, or move a file that was promised as a copy. The tests should cover these endings, and both sides of a tile's centre for a folder coming from another dock.

The interaction tests send synthetic events to a resting dock and compare what the view asks for with a log. What they lack is the ending of a gesture. In the click table each row has one press point and one release point, with a single move to the release point in between. The removal table always drags the folder, and `dragAndDrop` always performs a hover and a drop together.

The click limit is the smallest of these gaps. A move of (3, 4) is exactly 5 points and still logs "activate", while 5.1 points logs "drag". With only one move per row, a view that adds up the distance travelled, or measures from the previous move, passes just as well as one that measures from the press. `DockInteraction` documents the limit as distance from where the pointer went down, so a path with two moves is needed to tell these apart.

I therefore replace the single release point with a list of moves whose last point is also where the button comes up. One new path goes 4 points right of the press and then 4 points left of it. The second step is 8 points long, but neither position is more than 4 points from the press, so the expected log is one "activate" line. The other path goes 5.1 points out and returns to the press point. There the expected log is one "drag" line, because coming back must not turn a finished drag into a click.

The two new click paths differ from the existing rows only in their positions, so they belong in the same table. The three existing rows keep their names, positions and expected lines. Each becomes a path with one move, so the events they send are the same as before.

The removal test has a more serious gap. It decides by distance and by the drop action that the drag returns: 80 points above the icons with `IgnoreAction` removes the pin, 70 points does not, and `CopyAction` keeps it even at 120 points. A drag cancelled with Escape also returns `IgnoreAction` and may end just as far out. The only thing that distinguishes it is that the mouse button is still down, which `PointerReading` carries in `buttonHeld`. The harness always reports that field as false, so the case never comes up.

The view's `readPointer` is a public callback, so the test can install its own version without touching the harness. Mine returns the harness pointer with the row's `buttonHeld` value, and still returns nothing once the pointer is reset. I capture the flag by value, because the callback outlives the loop iteration that sets it.

For the Escape row I keep the distance at 80 points and the result at `IgnoreAction`, exactly as in the first folder row. The two rows then differ only in the button: released expects "remove" followed by the folder's identifier, and held expects no such line. If the Escape row used another distance, a failure could be blamed on the margin instead.

The same table gains a tile index, so the 80 and 70 point rows can also run on the application at index 1. The margin is documented for any pinned item, and the first four entries the fixture pins include three applications. Applications probably follow a different path during the drag because they can be reordered, which is a good reason to check that they leave the dock at the same distance. I do not add the Trash or an unpinned program, since what a drag of those should do has not been settled here.

While the replacement drag runs, the test can also look at the drag itself. The mime data under `DockView::internalType` should name the pressed entry, and `ownDrag()` should give the same identifier. After the pointer is gone and the row has settled, `ownDrag()` should be empty. This goes beside the existing comparison of frames, because a drag that is remembered by mistake would probably keep the row from behaving normally even when the frames look right.

For drags from other programs, hovering and dropping have to become separate steps. I split `dragAndDrop` into `hover` and `drop`, with a small `deliver` function for the cast through `QObject`, and keep `dragAndDrop` as the combination so the existing tables call it the same way. `hover` sends an enter event before the move event, because a real drag always enters a widget first. The returned action still comes from the move event, and an unaccepted hover still counts as `IgnoreAction`.

With `hover` alone, a test can read `pendingDrop()` before anything is let go. A document over the folder from a source that only allows copying should give the folder's index as the target, with `copies` true. The same document between the first two tiles should give no target and index 1, which matches the existing drop row that pins it at 1. A `QDragLeaveEvent` after each hover should clear the pending drop, and the log should still be empty at the end.

The keys need more care. `DockInteraction` says that the drop keeps what the last answer to the program promised, even if the keys are up by then. I could expect Ctrl to mean copy, but the checks here do not establish that mapping, and it is a separate question. Instead I read `copies` after the hover, drop with different keys, and expect "copy note.txt onto" or "move note.txt onto" to match what was read. The rows release or press Ctrl and Shift between the two steps. A view that reread the keys at the drop would fail wherever a key changes its answer.

The last test drops a folder from another dock 1 point left of the second tile's centre and expects index 1. On its own that would also pass if the view ignored the centre and always chose the tile under the pointer. Adding a drop 1 point right of the same centre, with index 2 expected, fixes the boundary. The documented rule is to insert before the first frame whose centre lies right of the drop, and at that position the next such frame is the third one. The hover position is rounded to whole points, but rounding moves it by at most half a point, so it stays on its own side of the centre.

The gap between the first two tiles is now needed in two tests, so its computation moves to the fixture as `betweenTiles()`. The opening comment also has to mention what a hover promises. Every expectation comes from existing checks or from the documented contract of the view and `DockInteraction`, so the dock itself should need no change. A failure in one of the new cases would point to behaviour that contradicts that contract.

@@ -1,9 +1,12 @@
 // What the mouse does on the dock beyond what the end-to-end pointer test drives: the 5-point
-// click limit, Ctrl- and Meta-clicks, how far a pin must be dragged out, and odd drops.
+// click limit, Ctrl- and Meta-clicks, how far a pin must be dragged out, what a hover promises, and
+// odd drops.
 #include "dock_view_test_support.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
@@ -76,6 +79,8 @@
     // assuming the order given to pin.
     QString id(int index) const { return h.view->entries()[size_t(index)].identifier(); }
     QPointF onFolder() const { return frames[size_t(h.indexOf(folder))].center(); }
+    // The midpoint of the gap between the first two tiles, at icon height, touches neither tile.
+    QPointF betweenTiles() const { return {(frames[0].right() + frames[1].left()) / 2, frames[0].center().y()}; }
 
     // A move reports no changed button but keeps the button held; a release holds nothing. So
     // press, move and release at one spot read to the view as a left button going down, moving
@@ -90,20 +95,39 @@
     }
 
     // Qt passes drag events on only during a drag of its own, so the view's handlers are called
-    // directly. The answer is the drop action the view proposes on hovering (or IgnoreAction), and
-    // whether it took the drop.
+    // directly. QWidget::event is protected, but QObject::event is public; calling through a QObject
+    // pointer still dispatches to the view's override.
+    void deliver(QEvent& event) { static_cast<QObject*>(h.view.get())->event(&event); }
+
+    // A drag enters the view at `at` and rests there. The answer is the drop action the view
+    // proposes; a hover it did not accept counts as IgnoreAction, whatever drop action the event
+    // still carries.
+    Qt::DropAction hover(const QPointF& at, const QMimeData& data,
+                         Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction,
+                         Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QDragEnterEvent enter(at.toPoint(), allowed, &data, Qt::LeftButton, keys);
+        deliver(enter);
+        QDragMoveEvent move(at.toPoint(), allowed, &data, Qt::LeftButton, keys);
+        deliver(move);
+        return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    }
+
+    // Lets go of the drag; answers whether the view took the drop.
+    bool drop(const QPointF& at, const QMimeData& data, Qt::DropActions allowed,
+              Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QDropEvent event(at, allowed, &data, Qt::LeftButton, keys);
+        deliver(event);
+        return event.isAccepted();
+    }
+
+    // Both in turn, with no key held: the action proposed and whether the drop was taken.
     std::pair<Qt::DropAction, bool> dragAndDrop(const QPointF& at, const QMimeData& data,
                                                 Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction)
     {
-        QDragMoveEvent move(at.toPoint(), allowed, &data, Qt::LeftButton, Qt::NoModifier);
-        // QWidget::event is protected, but QObject::event is public; calling through a QObject
-        // pointer still dispatches to the view's override.
-        static_cast<QObject*>(h.view.get())->event(&move);
-        QDropEvent drop(at, allowed, &data, Qt::LeftButton, Qt::NoModifier);
-        static_cast<QObject*>(h.view.get())->event(&drop);
-        // A hover the view did not accept counts as IgnoreAction, whatever drop action the event
-        // still carries.
-        return {move.isAccepted() ? move.dropAction() : Qt::IgnoreAction, drop.isAccepted()};
+        const Qt::DropAction proposed = hover(at, data, allowed);
+        return {proposed, drop(at, data, allowed)};
     }
 
     DockViewHarness h;
@@ -127,18 +151,25 @@
     // it.
     const struct {
         const char* name;
-        QPointF press, release;
+        QPointF press;
+        std::vector<QPointF> moves; // the button comes up at the last one
         QString done;
     } rows[] = {
-        {"moved 5 points is still a click", app, app + QPointF(3, 4), "activate " + id(1)},
-        {"moved 5.1 points is a drag", app, app + QPointF(5.1, 0), "drag"},
-        {"below an application down to the edge", QPointF(app.x(), bottom), QPointF(app.x(), bottom), "activate " + id(1)},
+        {"moved 5 points is still a click", app, {app + QPointF(3, 4)}, "activate " + id(1)},
+        // The moves are 8 points apart, but each is only 4 from the press.
+        {"4 points to either side is still a click", app, {app + QPointF(4, 0), app - QPointF(4, 0)},
+         "activate " + id(1)},
+        {"moved 5.1 points is a drag", app, {app + QPointF(5.1, 0)}, "drag"},
+        {"moved 5.1 points and back is a drag", app, {app + QPointF(5.1, 0), app}, "drag"},
+        {"below an application down to the edge", QPointF(app.x(), bottom), {QPointF(app.x(), bottom)},
+         "activate " + id(1)},
     };
     for (const auto& row : rows) {
         log.clear();
         mouse(QEvent::MouseButtonPress, row.press);
-        mouse(QEvent::MouseMove, row.release); // within the threshold first, as a real pointer moves
-        mouse(QEvent::MouseButtonRelease, row.release);
+        for (const QPointF& at : row.moves)
+            mouse(QEvent::MouseMove, at);
+        mouse(QEvent::MouseButtonRelease, row.moves.back());
         EXPECT_EQ(log, QStringList{row.done}) << row.name;
     }
 }
@@ -158,39 +189,55 @@
     EXPECT_FALSE(h.view->isMenuTracking());
 }
 
-// The first two rows bound the removal distance: 80 points above the icons removes the pin, 70
-// does not. The third goes farther still but is not removed, because the drag reports CopyAction.
+// The first four rows bound the removal distance for a folder and an application: 80 points above
+// the icons removes the pin, 70 does not. The last two end far enough out but are not removed: one
+// drag reports CopyAction, the other ends with the button still down, as Escape leaves it.
 TEST_F(DockViewInteraction, APinDraggedOutAboveTheRowIsRemovedOnlyFarEnoughAndWhenNothingTookIt)
 {
     const double iconsTop = frames[0].top();
-    const struct {
-        const char* name;
+    const int folderTile = h.indexOf(folder);
+    const struct {
+        const char* name;
+        int tile;
         double endY; // view coordinates
         Qt::DropAction result;
+        bool buttonHeld; // when the drag returns
         bool removed;
     } rows[] = {
-        {"80 points above the icons", iconsTop - 80, Qt::IgnoreAction, true},
-        {"70 points above the icons", iconsTop - 70, Qt::IgnoreAction, false},
-        {"taken by another program", iconsTop - 120, Qt::CopyAction, false},
+        {"a folder 80 points above the icons", folderTile, iconsTop - 80, Qt::IgnoreAction, false, true},
+        {"a folder 70 points above the icons", folderTile, iconsTop - 70, Qt::IgnoreAction, false, false},
+        {"an application 80 points above the icons", 1, iconsTop - 80, Qt::IgnoreAction, false, true},
+        {"an application 70 points above the icons", 1, iconsTop - 70, Qt::IgnoreAction, false, false},
+        {"taken by another program", folderTile, iconsTop - 120, Qt::CopyAction, false, false},
+        {"given up with Escape", folderTile, iconsTop - 80, Qt::IgnoreAction, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         log.clear();
+        const QPointF press = frames[size_t(row.tile)].center();
+        // The harness always reports the button as up; here the row decides.
+        h.view->readPointer = [this, held = row.buttonHeld] {
+            return h.pointer ? std::optional(PointerReading{*h.pointer, held}) : std::nullopt;
+        };
         // The replacement drag moves the pointer to where the drop ends, so the view judges the
         // distance from there once the drag returns.
-        h.view->runDrag = [&](QDrag&) {
-            h.pointer = QPointF(onFolder().x(), row.endY);
+        h.view->runDrag = [&](QDrag& drag) {
+            EXPECT_EQ(QString::fromUtf8(drag.mimeData()->data(DockView::internalType)), id(row.tile));
+            const std::optional<DockOwnDrag> own = h.view->ownDrag();
+            EXPECT_TRUE(own.has_value() && own->id == id(row.tile));
+            h.pointer = QPointF(press.x(), row.endY);
             return row.result;
         };
-        mouse(QEvent::MouseButtonPress, onFolder());
+        mouse(QEvent::MouseButtonPress, press);
         // Twenty points is past the 5-point click limit, so the drag runs inside this call and the
         // log can be checked straight after.
-        mouse(QEvent::MouseMove, onFolder() - QPointF(0, 20));
-        EXPECT_EQ(log.contains("remove " + id(h.indexOf(folder))), row.removed);
+        mouse(QEvent::MouseMove, press - QPointF(0, 20));
+        EXPECT_EQ(log.contains("remove " + id(row.tile)), row.removed);
         // The pointer leaves and the row settles before the frames are compared, so any
         // magnification or gap from the drag has closed.
         h.pointer.reset();
         h.settle();
+        EXPECT_FALSE(h.view->ownDrag().has_value());
         EXPECT_EQ(h.view->tileFrames(), frames) << "the row is whole again";
     }
 }
@@ -198,8 +245,7 @@
 // Drops of files onto tiles are driven over XDND end to end; these are the odd ones.
 TEST_F(DockViewInteraction, DropsFromOtherPrograms)
 {
-    // The midpoint of the gap between the first two tiles, at icon height, touches neither tile.
-    const QPointF between((frames[0].right() + frames[1].left()) / 2, frames[0].center().y()); // on no icon
+    const QPointF between = betweenTiles(); // on no icon
     const QUrl document = QUrl::fromLocalFile(h.dir.filePath("note.txt"));
     const QUrl entry = QUrl::fromLocalFile(h.dir.filePath("tool.desktop"));
     const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
@@ -230,15 +276,80 @@
     }
 }
 
+TEST_F(DockViewInteraction, AHoverTellsWhatADropWouldDoUntilTheDragLeaves)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(h.dir.filePath("note.txt"))});
+    EXPECT_FALSE(h.view->pendingDrop().has_value()) << "nothing is over the dock yet";
+
+    EXPECT_EQ(hover(onFolder(), data, Qt::CopyAction), Qt::CopyAction);
+    const std::optional<DockPendingDrop> onTile = h.view->pendingDrop();
+    ASSERT_TRUE(onTile.has_value());
+    EXPECT_EQ(onTile->target, std::optional(h.indexOf(folder)));
+    EXPECT_TRUE(onTile->copies);
+    QDragLeaveEvent leaveTile;
+    deliver(leaveTile);
+    EXPECT_FALSE(h.view->pendingDrop().has_value());
+
+    hover(betweenTiles(), data);
+    const std::optional<DockPendingDrop> inGap = h.view->pendingDrop();
+    ASSERT_TRUE(inGap.has_value());
+    EXPECT_FALSE(inGap->target.has_value());
+    EXPECT_EQ(inGap->index, 1);
+    QDragLeaveEvent leaveGap;
+    deliver(leaveGap);
+    EXPECT_FALSE(h.view->pendingDrop().has_value());
+    EXPECT_EQ(log, QStringList()) << "a drag that leaves asks for nothing";
+}
+
+// The other program has been told the outcome by the time it lets go, so the drop must match the
+// hover. Which key means what is not the point here: the hover's own answer is the expectation.
+TEST_F(DockViewInteraction, ADropKeepsTheHoversPromiseWhenTheKeysChange)
+{
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+    const QString outcome = "note.txt onto " + id(h.indexOf(folder));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(h.dir.filePath("note.txt"))});
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers hovering, dropping;
+    } rows[] = {
+        {"Ctrl let go before the drop", Qt::ControlModifier, Qt::NoModifier},
+        {"Ctrl pressed after the hover", Qt::NoModifier, Qt::ControlModifier},
+        {"Shift let go before the drop", Qt::ShiftModifier, Qt::NoModifier},
+        {"Shift pressed after the hover", Qt::NoModifier, Qt::ShiftModifier},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        log.clear();
+        hover(onFolder(), data, both, row.hovering);
+        const std::optional<DockPendingDrop> promised = h.view->pendingDrop();
+        ASSERT_TRUE(promised.has_value());
+        EXPECT_TRUE(drop(onFolder(), data, both, row.dropping));
+        EXPECT_EQ(log, QStringList{(promised->copies ? "copy " : "move ") + outcome});
+        EXPECT_FALSE(h.view->pendingDrop().has_value());
+    }
+}
+
 TEST_F(DockViewInteraction, AFolderDraggedOverTheRowMarksWhereItWouldGo)
 {
     QMimeData data;
     // The payload is the folder's canonical path, and the expected move line names the folder by
     // that same path.
     data.setData(DockView::internalType, QFileInfo(folder).canonicalFilePath().toUtf8());
-    // Not this view's drag (another dock's): no reorder slot, a drop mark instead.
-    EXPECT_EQ(dragAndDrop(QPointF(frames[1].center().x() - 1, 30), data), std::pair(Qt::MoveAction, true));
-    EXPECT_EQ(log, QStringList{QStringLiteral("move %1 to 1").arg(QFileInfo(folder).canonicalFilePath())});
+    // Not this view's drag (another dock's): no reorder slot, a drop mark instead. The second tile's
+    // centre divides the place before it from the place after it.
+    const struct {
+        double fromCentre;
+        int index;
+    } rows[] = {{-1, 1}, {1, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        log.clear();
+        const QPointF at(frames[1].center().x() + row.fromCentre, 30);
+        EXPECT_EQ(dragAndDrop(at, data), std::pair(Qt::MoveAction, true));
+        EXPECT_EQ(log, QStringList{QStringLiteral("move %1 to %2").arg(QFileInfo(folder).canonicalFilePath()).arg(row.index)});
+    }
 }
 
 } // namespace
